The UI tween tests check only the y half of a tween that moves the whole anchored position. They also never run the x and y tweens together on one rect. Cover both, so that an axis that is dropped or overwritten makes a test fail.

The table case for `AnchorPos` sends the rect to {100, 200}, but its read function returns only the anchored y divided by 200. The x component of the `Vector2` is never looked at. The `AnchorPosX` and `AnchorPosY` cases have a similar blind spot, since each reads only the axis it moves. `AnchorPosX` is documented as leaving y to others, and nothing here holds it to that.

Suppose `AnchorPos` wrote y correctly but left x at 0. Halfway through, y is 100, the present read gives 100 / 200 = 0.5, and the case looks healthy. A case that starts the same tween and reads x / 100 gives 0 instead of 0.5, so the fault shows. I prefer a second table entry to folding both axes into one read, because averaging them could let errors cancel out, and a separate name tells which axis failed.

The table does not suit the question of independence, because its read functions return one progress number per case. A separate test can start an x tween to 100 over 1 s and a y tween to -50 over 0.5 s on the same rect. After 0.3 s, x should be near 30 and y near -30. One frame of 0.02 s moves either axis by 2 units, so a tolerance of 3 allows the tween to be one frame early or late, but not two.

Checking only while both run is not enough, because the y tween's own writes could hide an x tween that puts back an old y. So at 0.6 s, when the y tween is over, the test places y at 30 by hand and plays another 0.5 s. At 1.1 s x must have settled at 100 and y must still be 30. An x tween that remembered y from its start would pull it back to 0. The comment at the top describes the tests in order, so the new one goes last and gets its own sentence there.

@@ -2,7 +2,8 @@
  * Runs UI tweens on one object that carries an image, a canvas group and a slider, and checks the
  * values they reach. The first test walks a table of start and read functions and looks at the
  * progress halfway and after the end. The second follows the slider's change callbacks, then
- * destroys a tween's target midway. Tweens advance through the frames that TweenScene::Play runs.
+ * destroys a tween's target midway. The third runs an x and a y tween on one rect together.
+ * Tweens advance through the frames that TweenScene::Play runs.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
              UiTweens::AnchorPos(s.tweens, s.rect, {100, 200}, 1.0f);
          },
          [](TweenScene& s) { return s.rect.GetAnchoredPosition().y / 200.0f; }},
+        {"anchored position, x part",
+         [](TweenScene& s) {
+             UiTweens::AnchorPos(s.tweens, s.rect, {100, 200}, 1.0f);
+         },
+         [](TweenScene& s) { return s.rect.GetAnchoredPosition().x / 100.0f; }},
         {"anchored x", [](TweenScene& s) { UiTweens::AnchorPosX(s.tweens, s.rect, 100, 1.0f); },
          [](TweenScene& s) { return s.rect.GetAnchoredPosition().x / 100.0f; }},
         {"anchored y", [](TweenScene& s) { UiTweens::AnchorPosY(s.tweens, s.rect, -100, 1.0f); },
@@ -108,3 +114,19 @@
     s.Play(0.2f);
     EXPECT_EQ(s.tweens.Count("fade"), 0);
 }
+
+TEST(UiTweens, AxisTweensLeaveTheOtherAxisAlone) {
+    TweenScene s;
+    UiTweens::AnchorPosX(s.tweens, s.rect, 100, 1.0f);
+    UiTweens::AnchorPosY(s.tweens, s.rect, -50, 0.5f);
+    s.Play(0.3f);
+    // One frame moves either axis by 2 units, so 3 allows one frame early or late, but not two.
+    EXPECT_NEAR(s.rect.GetAnchoredPosition().x, 30.0f, 3.0f);
+    EXPECT_NEAR(s.rect.GetAnchoredPosition().y, -30.0f, 3.0f);
+    s.Play(0.3f);
+    // The y tween is over by now; the x tween must keep a y that was set while it runs.
+    s.rect.SetAnchoredPosition({s.rect.GetAnchoredPosition().x, 30.0f});
+    s.Play(0.5f);
+    EXPECT_NEAR(s.rect.GetAnchoredPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(s.rect.GetAnchoredPosition().y, 30.0f, 1e-3f);
+}
